The web-view panel says too little once it has tried to read its page. If the page came back without any games, the panel shows only the address with Exit and Close beneath it, and it looks the same when there is no network client to read with. A failed page shows its error but offers no way to try again. The panel should say when a page has no games, report a missing client as a failure, and let the player read the page again in these cases. If the plug-in gives no address, the panel should say so and list no games.

The panel's body today is driven by three independent checks. It writes "Reading the page..." while reading_ is true, it writes the error when pageError_ is not empty, and it writes a heading and the games when packages_ is not empty. When none of the three holds, the body is blank, and the player sees an address line followed by whatever comes after the games.

That blank body has more than one cause, and the causes mean different things. The page may have arrived and contained no data-package values. There may have been no client, in which case Follow skips the request and leaves reading_ false and pageError_ empty. Or the address may have been empty, so there was never a page to read. The panel has to tell these apart before it can say anything true.

I therefore want one value that says how the reading of the page stands, worked out once per Draw directly after Follow. PageRead has five cases: NoAddress, Reading, Failed, NoGames and Games. HowRead derives the case from address_, reading_, pageError_ and packages_, so it needs no stored state of its own. That suits a change confined to this file, because a new member would have to be declared in the class.

The order of the tests in HowRead matters. The empty address has to come first, because no request is made for it and an empty packages_ then says nothing about any page. Reading comes next, because Follow clears the list and the error before it makes a request, so an empty list during the transfer is not yet an answer. Failed follows, and only then may an empty list be taken to mean that the page has no games.

The missing client needs one more thing. With a non-empty address and no client, HowRead would see no reading, no error and no packages, and it would answer NoGames, which is false because nobody has looked at the page. So Follow now sets pageError_ to "there is no network client" in that case. HttpClient::Current() is documented to return null while the program has no client, and callers are expected to do without, so this is a legitimate state and not a programming error.

Reading again can rest on what Follow already does. Given a client and a non-empty address, it makes a request whenever the plug-in's address differs from address_, so clearing address_ is enough to make the next Draw treat the page as new. That path also clears the old list and the old error, and it looks up the current client again, so a client that appeared in the meantime is used. The alternative is to call GetText from the button handler, but that would duplicate the request, the clearing and the missing-client case.

Clearing address_ in the middle of Draw is safe for the rest of that frame. The address line has already been drawn by then, and the choice of what to show uses the local read, which was computed before the click. If the plug-in switches to an empty address before the next Draw, the two addresses are equal, nothing is requested, and HowRead answers NoAddress, which is correct.

The button needs some care about layout. If it disappeared as soon as it was clicked, the panel would shrink, and the controls drawn below it would move up towards the pointer. The second click of an impatient double click could then land on one of them, and an accidental Exit is a bad outcome. So the button stays while the page is being read, but it is disabled. A one-line error is replaced by the one-line "Reading the page...", which keeps the button in place. A long error that wraps can still shift it a little, because the panel is probably centred on its height. BeginDisabled and EndDisabled are public calls of Dear ImGui, though the bundled version still has to be checked for them, since older releases lack them.

Take a more-games page whose body is "<html>no tiles</html>". PagePackages returns an empty list for it, so at present the body shows no heading, no error and no text at all. With the new code, HowRead returns NoGames, the panel writes "This page lists no games.", and an enabled "Read the page again" button follows. On the exit page the sentence is "This page names no game.", which fits a page that is expected to suggest a single game.

Now take a page requested while the client is offline, where the error text is "The network is offline". Both the present and the new panel write "The page did not load: The network is offline". The present body has nothing after that line. The new one adds the button, and a click makes the next Draw request the same address again. If the network is back, the games replace the error, and if it is not, the error returns after a short spell of "Reading the page...".

The empty address gets its answer on the line that exists for the address. Today that line ends after the colon, as in "shown by the web-view plug-in: ", and looks cut off. It now ends in "(no address)". The body adds nothing in this case, and it offers no button, since reading again could not succeed. Because the games are now drawn only in the Games case, names left in packages_ by an earlier page cannot appear under a missing address either.

For a page that does list games, the heading, its two wordings and the block that lists them stay as they are; only the condition in front of them changes. The colour and wrapping of the error text are also kept. I considered offering the button beside a list of games too, but a list that has arrived leaves nothing to repair, and one more control there would only take space from the games.

A test should pin down the cases through a drawn overlay: a page with no tiles gives the sentence and an enabled button, a failing page gives a second request after a click, a missing client gives the failure text instead of the no-games sentence, and an empty address gives neither a button nor games. The case most worth testing is an empty address after a page that did have games, since stale names would show there. PagePackages is not touched, so the existing checks on its results should hold as they are.

@@ -28,6 +28,34 @@
     return out;
 }
 
+namespace {
+
+// How the reading of the shown page stands. It decides what the panel says under the address and
+// whether it offers to read the page again.
+enum class PageRead { NoAddress, Reading, Failed, NoGames, Games };
+
+// The order matters: an empty list means a page without games only when there was an address, its
+// text has come, and it came without an error.
+PageRead HowRead(const std::string& address, bool reading, const std::string& error,
+                 const std::vector<std::string>& packages) {
+    if (address.empty()) return PageRead::NoAddress;
+    if (reading) return PageRead::Reading;
+    if (!error.empty()) return PageRead::Failed;
+    return packages.empty() ? PageRead::NoGames : PageRead::Games;
+}
+
+// True in the frame it is clicked. While the page is being read the button stays but is disabled:
+// if it went away, the controls below would move up under the pointer, and the second click of a
+// double click could land on them.
+bool ReadAgainButton(bool reading, float height) {
+    ImGui::BeginDisabled(reading);
+    const bool clicked = ImGui::Button("Read the page again", ImVec2(-1, height));
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+}  // namespace
+
 // The one test of whether the panel is up. Draw returns early on it, which is why Follow and the
 // rest of Draw use plugin_ without a null check.
 bool WebViewOverlay::TakesPointer() const {
@@ -35,6 +63,7 @@
 }
 
 // Reads the page once per address, through the game's own client (its rules for addresses hold).
+// Draw has it read again by clearing address_, which makes the same address count as new.
 void WebViewOverlay::Follow() {
     const std::string& address = plugin_->ShowingAddress();
     if (address != address_) {
@@ -45,10 +74,13 @@
         pageError_.clear();
         reading_ = false;
         // With no client or an empty address nothing is requested; reading_ stays false and the
-        // panel still offers Exit and Close.
+        // panel still offers Exit and Close. A missing client counts as a failure, so that the
+        // panel does not take the unread page for one without games.
         if (net::HttpClient* http = net::HttpClient::Current(); http && !address.empty()) {
             page_ = http->GetText(address);
             reading_ = true;
+        } else if (!address.empty()) {
+            pageError_ = "there is no network client";
         }
     }
     // Polled once per Draw, so a slow page never holds up a frame. Clearing reading_ makes the
@@ -70,6 +102,8 @@
         return;
     }
     Follow();
+    // Taken once, so that a click on the button below changes nothing more in this frame.
+    const PageRead read = HowRead(address_, reading_, pageError_, packages_);
     const bool exitPage = plugin_->Showing() == sdk::sim::SimWebView::Page::Exit;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // A shade over the game, and the page as a panel in the middle that fits what it shows.
@@ -101,20 +135,38 @@
         ImGui::TextColored(ImVec4(1, 0.84f, 0.25f, 1), "%s", exitPage ? "The exit page" : "The more-games page");
         if (font_) ImGui::SetWindowFontScale(0.35f);
         ImGui::PushTextWrapPos(panelW - 20);
-        ImGui::TextDisabled("shown by the web-view plug-in: %s", address_.c_str());
+        ImGui::TextDisabled("shown by the web-view plug-in: %s",
+                            read == PageRead::NoAddress ? "(no address)" : address_.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Separator();
         ImGui::Spacing();
         if (font_) ImGui::SetWindowFontScale(0.5f);
         const float buttonH = std::max(36.0f, h * 0.07f);
-        if (reading_) ImGui::TextDisabled("Reading the page...");
-        if (!pageError_.empty()) {
-            ImGui::PushTextWrapPos(panelW - 20);
-            ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "The page did not load: %s", pageError_.c_str());
-            ImGui::PopTextWrapPos();
+        switch (read) {
+            case PageRead::NoAddress:
+                // The address line above says so already.
+                break;
+            case PageRead::Reading:
+                ImGui::TextDisabled("Reading the page...");
+                break;
+            case PageRead::Failed:
+                ImGui::PushTextWrapPos(panelW - 20);
+                ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "The page did not load: %s", pageError_.c_str());
+                ImGui::PopTextWrapPos();
+                break;
+            case PageRead::NoGames:
+                ImGui::TextDisabled("%s", exitPage ? "This page names no game." : "This page lists no games.");
+                break;
+            case PageRead::Games:
+                ImGui::TextUnformatted(exitPage ? "Try this game:" : "Games on this page:");
+                break;
         }
-        if (!packages_.empty()) ImGui::TextUnformatted(exitPage ? "Try this game:" : "Games on this page:");
-        if (!packages_.empty()) {
+        // Without an address there is nothing to read, and a list that has come needs no second try.
+        if (read != PageRead::NoAddress && read != PageRead::Games) {
+            // Follow requests the page afresh in the next Draw.
+            if (ReadAgainButton(read == PageRead::Reading, buttonH)) address_.clear();
+        }
+        if (read == PageRead::Games) {
             // A long list scrolls in its own region, so that Exit and Close stay in the window.
             const float row = buttonH + ImGui::GetStyle().ItemSpacing.y;
             ImGui::BeginChild("##games", ImVec2(0, std::min(row * static_cast<float>(packages_.size()), h * 0.5f)));
